The dropped-server scenarios check what the user is told, but hardly what becomes of the calls to the server. Only a text call made while the reconnect question is open has its outcome checked. Please cover the session's typed calls of every kind, both while that question is open and after the connection was given up, and make sure the commands send nothing then. Also cover a call the server had already read when it went away: it may have been done, and must be sent just once. After signing on again, open controls should hear REFRESH and keep every event subscription.

These scenarios take the server away under the demo host and look mostly at the boxes the user sees. What a control does next depends on something else as well: whether a failed call may have run on the server. The platform's error type has a value for this. Refused means nothing happened, and Unknown means the request arrived and its reply was lost. A control that confuses the two can tell the user to repeat a store that already went through, so the scenarios should pin the outcome as firmly as the wording.

Today the outcome is looked at in one spot. While the reconnect question is open, a single `RPCStr` call for "JOVORXCV LIST" is made, its message is kept in `meanwhile`, and its outcome is expected to be Refused. The comment there says the call is refused, unsent, but nothing in that step asks the server whether a request arrived. The other typed calls, `RPCList`, `RPCText`, `RPCInt`, `RPCBool` and `RPCDate`, are not made there at all, although controls may use any of them.

I therefore put the six typed calls in a small table, `typedCalls`, and give the fixture a helper, `refusedCalls()`, that makes each one. It fails the test when a call returns a reply, expects Refused from the `ComError`, and compares the server's count of "JOVORXCV LIST" requests before and after. It returns the messages, because the expected wording depends on the moment: before the user's decision the text says that nothing was sent, and after a refusal it says how to sign on. Leaving the wording to the scenario keeps the helper usable in both places.

I could write six try blocks in each scenario, but the repetition would hide the one thing that matters, which is that the six kinds behave alike. A table with `SCOPED_TRACE` on the kind's name tells the reader which one misbehaved. Plain function pointers are enough for its entries, since the lambdas capture nothing and only receive the session.

Take the row "No to reconnecting" as an example. Under the present lines `meanwhile` ends up as one string from `RPCStr`, and that string must contain "nothing was sent". Under the new lines it is a list of six strings, one per kind, and each of them must contain that text, while the request count for "JOVORXCV LIST" stays at whatever it was when the question opened. I also assert that the list is not empty, because a loop over an empty list would pass silently if the step never ran.

The same helper serves a new scenario for the time after the user has declined. `dropAndDecline()` takes the server away, each typed call must be refused with the sentence held in `notConnected`, and the only two messages shown are the two questions of the loss itself. The session raises its error and leaves it to the control to show it, so a message box coming from the session would be a fault. The scenario ends by signing on from the Session menu, which shows that the refused calls have not spoilt the way back.

For the table of user commands, the gap is that a command could show the right sentence and still have sent something. I take `server.requestCount()` just before `command.act()` and expect the same number just after it. I use the count of all requests here, not of one procedure, because the commands belong to different controls and I do not want to name what each would ask for. At that point the connection has been given up and the server refuses new ones, so no poll should disturb the count.

The more serious gap is the call that is under way when the server goes. `closeAllConnections()` in `dropAndDecline()` cuts a connection between calls, so it cannot produce a lost reply. The loopback server can do it with a fault: `ResetAfterRead` logs and handles the request and then resets the connection without replying. A second row uses `ResetAfterReplyBytes` with one byte, so the reply starts and breaks off. To the caller both are the same case, since no complete reply came and the work may have been done.

With the first row, suppose the log holds no "JOVORXCV LIST" request yet, so `before` is 0. The call reaches the server, the count becomes 1, the connection is reset, and the user declines both questions. The new lines expect an outcome of Unknown and a count of exactly 1. I check the count a second time after the menu sign-on, because resending an unfinished call on the new session would be the harmful mistake for a store. None of the present expectations would notice either a Refused there or a count of 2.

I do not pin the wording of the Unknown error. The message is probably built by the host for that call, but whether the question is put inside the call or slightly later could affect which text is raised, and that still has to be checked. The outcome and the request count hold in either order. For the same reason the scenario waits for both questions to be answered before it checks that the connection is gone.

This needs the fixture's drop helper to come apart. Its two expected answers move into `expectDecline()`, and the wait plus the check on `mnuSignOnAgain` move into `expectGivenUp()`, which also expects the broker to be disconnected and `ConnectionState()` not to be above 0. `dropAndDecline()` keeps its steps in the same order and calls the two. The in-flight scenario uses them around its own way of losing the server, so both kinds of loss are judged by the same checks.

Signing on from the menu becomes `signOnFromTheMenu()`, which lets the server accept connections, expects the action to be enabled, triggers it, and reports whether both the broker and the session are connected. It returns a bool so that the caller can use `ASSERT_TRUE` and stop there, which a void helper with its own assertion would not achieve. The existing menu branch loses no check by using it: a disabled action still fails, and a sign-on that did not work still ends the scenario.

For the new session, the present lines post one event, ZZDEMO.AGAIN, and see it arrive. That proves the test's own registration came back, but says little about the names the medication list registered. I take `registeredEvents()` before the first loss and, after each sign-on, expect the server to hold every one of those names for the current session number. The ear also listens for REFRESH, since what is open may have missed events in the meantime. I clear what it heard before each loss, so that a REFRESH from the first round cannot satisfy the second.

I only require that REFRESH arrives, not how many times. The session is meant to send it once per sign-on, but other parts of the demo might send the same name, and a count would then make the scenario fragile for a reason unrelated to the loss. I unregister the second name at the end as well, so the ear leaves no registration behind. The changes stay within the tests, and the host, the broker and the controls behave exactly as before.

@@ -31,6 +31,24 @@
 // What the host says, once, when the connection was given up (its box offers the sign-on).
 const QString signOnAgain = QStringLiteral("Session > Sign On Again... signs on later.");
 
+// What the typed calls below ask the server.
+const QString medListRpc = QStringLiteral("JOVORXCV LIST");
+const zv::com::Variant medListParams(QStringLiteral("7"));
+
+// The session's typed calls, one of each kind a control can make.
+const struct
+{
+    const char *name;
+    void (*make)(zv::ILYS_Session &session);
+} typedCalls[] = {
+    {"RPCList", [](zv::ILYS_Session &session) { session.RPCList(medListRpc, medListParams); }},
+    {"RPCText", [](zv::ILYS_Session &session) { session.RPCText(medListRpc, medListParams); }},
+    {"RPCStr", [](zv::ILYS_Session &session) { session.RPCStr(medListRpc, medListParams); }},
+    {"RPCInt", [](zv::ILYS_Session &session) { session.RPCInt(medListRpc, medListParams); }},
+    {"RPCBool", [](zv::ILYS_Session &session) { session.RPCBool(medListRpc, medListParams); }},
+    {"RPCDate", [](zv::ILYS_Session &session) { session.RPCDate(medListRpc, medListParams); }},
+};
+
 class DroppedServerScenario : public DemoScenario
 {
 protected:
@@ -46,18 +64,61 @@
         zvImaging70::ResetImagingCaches();
     }
 
-    // The server goes away as a killed process does; the user declines to reconnect, and
-    // declines the host's offer to sign on again.
-    void dropAndDecline()
+    // The user will decline to reconnect, and decline the host's offer to sign on again.
+    void expectDecline()
     {
         prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
         prompts.answer(zv::ui::IDNO, QStringLiteral("you chose not to reconnect"), QStringLiteral("zvDemoHost"));
+    }
+
+    // Both questions were put and declined: the connection is gone, and the menu offers another.
+    void expectGivenUp()
+    {
+        ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); }))
+            << qPrintable(prompts.unused().join(u'|'));
+        EXPECT_FALSE(host->broker().Connected());
+        EXPECT_LE(host->session()->ConnectionState(), 0);
+        EXPECT_TRUE(window->mnuSignOnAgain->isEnabled());
+    }
+
+    // The server goes away as a killed process does, between two calls; the user declines.
+    void dropAndDecline()
+    {
+        expectDecline();
         server.setRefuseConnections(true);
         server.closeAllConnections();
         ASSERT_TRUE(pollUntil([&] { return !host->broker().Connected(); }));
-        ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); }))
-            << qPrintable(prompts.unused().join(u'|'));
+        expectGivenUp();
+    }
+
+    // The server is back and the user signs on again from the Session menu; true when that
+    // connected the session.
+    bool signOnFromTheMenu()
+    {
+        server.setRefuseConnections(false);
         EXPECT_TRUE(window->mnuSignOnAgain->isEnabled());
+        window->mnuSignOnAgain->trigger();
+        return host->broker().Connected() && host->session()->ConnectionState() > 0;
+    }
+
+    // Makes a typed call of each kind while there is no connection: each raises the host's
+    // error, Refused, and none reaches the server. Returns the errors' texts.
+    QStringList refusedCalls()
+    {
+        QStringList texts;
+        const int before = calls(medListRpc);
+        for (const auto &typed : typedCalls) {
+            SCOPED_TRACE(typed.name);
+            try {
+                typed.make(*host->session());
+                ADD_FAILURE() << "the call came back with a reply";
+            } catch (const zv::com::ComError &e) {
+                texts << e.message();
+                EXPECT_EQ(zv::CallOutcomeOf(e), zv::CallOutcome::Refused);
+            }
+        }
+        EXPECT_EQ(calls(medListRpc), before);
+        return texts;
     }
 };
 
@@ -109,13 +170,62 @@
         SCOPED_TRACE(command.name);
         prompts.clearShown();
         prompts.answer(zv::ui::IDOK, notConnected);
+        const int sent = server.requestCount();
         command.act();
+        EXPECT_EQ(server.requestCount(), sent);
         EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.unused().join(u'|'));
         EXPECT_EQ(prompts.messages().size(), 1) << qPrintable(prompts.messages().join(u'|'));
     }
     // Nothing half-made stays behind: a second try of the images asks the server again.
     EXPECT_TRUE(zvImaging70::TfrmImaging::OpenLists().isEmpty());
     EXPECT_EQ(window->controlCount(), 3);
+}
+
+// Once the connection was given up, a call of any kind is refused before it is sent: nothing
+// was done, and the error says how to do it again.
+TEST_F(DroppedServerScenario, ACallOfAnyKindIsRefusedUnsentOnceTheConnectionIsGivenUp)
+{
+    dropAndDecline();
+    const QStringList texts = refusedCalls();
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.contains(notConnected)) << qPrintable(text);
+    // The two questions of the loss; the session itself shows nothing for a refused call.
+    EXPECT_EQ(prompts.messages().size(), 2) << qPrintable(prompts.messages().join(u'|'));
+    EXPECT_TRUE(signOnFromTheMenu());
+}
+
+// A call the server had read when it went away may have been done: its error says so, and
+// neither the loss nor the new session sends it a second time.
+TEST_F(DroppedServerScenario, ACallTheServerHadReadMayHaveBeenDoneAndIsSentOnce)
+{
+    using zv::testkit::Fault;
+    const struct
+    {
+        const char *name;
+        Fault fault;
+    } rows[] = {
+        {"no reply came", Fault::dropping(Fault::Drop::ResetAfterRead)},
+        {"the reply broke off", Fault::dropping(Fault::Drop::ResetAfterReplyBytes, 1)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.clearShown();
+        expectDecline();
+        server.injectFault({'R', medListRpc}, row.fault);
+        server.setRefuseConnections(true);
+        const int before = calls(medListRpc);
+        try {
+            host->session()->RPCStr(medListRpc, medListParams);
+            ADD_FAILURE() << "the call came back with a reply";
+        } catch (const zv::com::ComError &e) {
+            EXPECT_EQ(zv::CallOutcomeOf(e), zv::CallOutcome::Unknown) << qPrintable(e.message());
+        }
+        expectGivenUp();
+        EXPECT_EQ(calls(medListRpc), before + 1);
+        EXPECT_EQ(prompts.messages().size(), 2) << qPrintable(prompts.messages().join(u'|'));
+        ASSERT_TRUE(signOnFromTheMenu());
+        EXPECT_EQ(calls(medListRpc), before + 1);
+    }
 }
 
 // Signing on again, from the host's offer or from the Session menu, brings the open controls
@@ -128,8 +238,14 @@
     auto ear = std::make_shared<EventEar>();
     const QString event = QStringLiteral("ZZDEMO.AGAIN");
     host->session()->RegisterEvent(event, ear);
+    const QString refresh = QStringLiteral("REFRESH");
+    host->session()->RegisterEvent(refresh, ear);
+    // What the open control and the ear listen for in the first session.
+    const QStringList names = host->session()->registeredEvents();
+    ASSERT_TRUE(names.contains(event) && names.contains(refresh)) << qPrintable(names.join(u'|'));
     for (const bool fromTheMenu : {false, true}) {
         SCOPED_TRACE(fromTheMenu ? "Session > Sign On Again..." : "the offer after the loss");
+        ear->heard.clear();
         prompts.clearShown();
         prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
         prompts.answer(fromTheMenu ? zv::ui::IDNO : zv::ui::IDYES, signOnAgain, QStringLiteral("zvDemoHost")).during([&] {
@@ -142,12 +258,16 @@
         ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
         if (fromTheMenu) {
             ASSERT_FALSE(host->broker().Connected());
-            ASSERT_TRUE(window->mnuSignOnAgain->isEnabled());
-            window->mnuSignOnAgain->trigger();
+            ASSERT_TRUE(signOnFromTheMenu());
         }
         ASSERT_TRUE(host->broker().Connected());
         // Still open: signed on, it begins a new session, asked first.
         EXPECT_TRUE(window->mnuSignOnAgain->isEnabled());
+        // What is open is told to load again, for it may have missed events...
+        EXPECT_TRUE(zv::testkit::waitFor([&] { return ear->heard.contains(refresh); }));
+        // ...and the server has every name of the first session for the new one.
+        for (const QString &name : names)
+            EXPECT_TRUE(pollUntil([&] { return server.isSubscribed(uid(), name); })) << qPrintable(name);
         // The new session sends the events of what is open...
         ear->heard.clear();
         server.postEvent(event, QStringLiteral("x"));
@@ -159,6 +279,7 @@
         // The question and the one offer; nothing else.
         EXPECT_EQ(prompts.messages().size(), 2) << qPrintable(prompts.messages().join(u'|'));
     }
+    host->session()->UnregisterEvent(refresh, ear);
     host->session()->UnregisterEvent(event, ear);
 }
 
@@ -193,18 +314,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         prompts.clearShown();
-        QString meanwhile;
+        QStringList meanwhile;
         const bool reconnect = row.lost != Lost::Declined;
         prompts.answer(reconnect ? zv::ui::IDYES : zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"),
                        QStringLiteral("Connection Lost"))
             .during([&] {
-                // A control's call while the question is open is refused, unsent.
-                try {
-                    host->session()->RPCStr(QStringLiteral("JOVORXCV LIST"), zv::com::Variant(QStringLiteral("7")));
-                } catch (const zv::com::ComError &e) {
-                    meanwhile = e.message();
-                    EXPECT_EQ(zv::CallOutcomeOf(e), zv::CallOutcome::Refused);
-                }
+                // A control's call of any kind while the question is open is refused, unsent.
+                meanwhile = refusedCalls();
                 if (row.lost == Lost::AttemptsStopped)
                     QMetaObject::invokeMethod(&context, pressCancel, Qt::QueuedConnection);
             });
@@ -226,8 +342,11 @@
         const QString told = prompts.messages().at(1);
         EXPECT_TRUE(told.contains(QLatin1String(row.says))) << qPrintable(told);
         EXPECT_EQ(told.contains(QLatin1String("Check that the server is running")), row.serverFault) << qPrintable(told);
-        EXPECT_TRUE(meanwhile.contains(QLatin1String(reconnect ? "being re-established, so nothing was sent" : "nothing was sent")))
-            << qPrintable(meanwhile);
+        ASSERT_FALSE(meanwhile.isEmpty());
+        for (const QString &text : std::as_const(meanwhile)) {
+            EXPECT_TRUE(text.contains(QLatin1String(reconnect ? "being re-established, so nothing was sent" : "nothing was sent")))
+                << qPrintable(text);
+        }
         EXPECT_TRUE(window->mnuSignOnAgain->isEnabled());
         // The server is back: the Session menu signs on again for the next row.
         server.setRefuseConnections(false);
